The bus event tests do not check the order of events when one device has left and a different one has arrived between two looks. Cover this for USB and for a PCIe controller replaced by a USB device, because callers rely on removals coming first.

core_find_bus_event reports one difference per call, and its declaration promises that removals come before arrivals. When several changes have piled up between two looks, the order of the answers is therefore part of the contract. The tests around these two places do not check that order for two different devices. In the test that follows the first place, 1-1 is both the old and the new location, so it says nothing about a removal and an arrival at separate paths. If the search reported arrivals first, a caller could act on the new modem while still believing the old one is attached.

The USB case needs names that separate the promised order from a plain walk over the bus. I let 1-2 become known, remove it, and then attach 1-1. In bus order 1-1 stands before 1-2, so code that simply went through the ports in order would probably report the arrival first. With 1-2 leaving and 1-3 arriving, such a mistake could go unnoticed. The device numbers 5 and 6 differ, as they would for two separate attachments.

The second case crosses the two buses. A controller with a port is reported, then it leaves and the USB device 1-1 appears. The default list in the fixture accepts both identifiers, so neither change is filtered out. core_sysfs_find_devices returns USB devices ahead of PCIe modems, which makes this a natural place for an arrival to slip in front of a removal.

For the USB sequence, the expected answers are "- fff0:1001 1-2", then "+ fff0:1001 1-1", then an empty string. For the mixed sequence they are "- 17cb:0309 mhi0", then "+ fff0:1001 1-1", then an empty string. Today no check fails if the first two answers of either sequence are swapped. The final empty answer matters as well, because it shows that each change is reported once and that the pending arrival is neither lost nor repeated. The program itself needs no change, since these cases only pin down what it already promises.

@@ -129,6 +129,18 @@
     EXPECT_EQ(next(), "");
 }
 
+TEST_F(UsbEvent, TellsOfARemovalBeforeTheArrivalOfAnotherDevice)
+{
+    tree.add_usb("1-2", "fff0", "1001", 5);
+    next();
+    tree.remove_usb("1-2");
+    tree.add_usb("1-1", "fff0", "1001", 6);
+    // The removal comes first, although 1-1 stands before 1-2 in the order of the bus.
+    EXPECT_EQ(next(), "- fff0:1001 1-2");
+    EXPECT_EQ(next(), "+ fff0:1001 1-1");
+    EXPECT_EQ(next(), "");
+}
+
 TEST_F(UsbEvent, TellsOfTheDownloadDeviceThatTookTheModemsPlace)
 {
     tree.add_usb("1-1", "fff0", "1001", 5);
@@ -257,6 +269,17 @@
     EXPECT_EQ(next(), "");
 }
 
+TEST_F(PcieEvent, TellsOfARemovalBeforeTheArrivalOfAUsbDevice)
+{
+    tree.add_wwan(add_pcie(), "wwan0at0");
+    next();
+    tree.remove_mhi("mhi0", "0000:01:00.0");
+    tree.add_usb("1-1", "fff0", "1001");
+    EXPECT_EQ(next(), "- 17cb:0309 mhi0");
+    EXPECT_EQ(next(), "+ fff0:1001 1-1");
+    EXPECT_EQ(next(), "");
+}
+
 TEST_F(PcieEvent, ComesOfAModemThatWasWithoutPortsAtFirst)
 {
     const std::string mhi = add_pcie();
